The part-code benchmark times reads over the whole 1920 x 1080 picture and nothing else. `ReadPartCode` also takes a region of the picture, and a caller who knows roughly where the code sits would use that to save time. The benchmark cannot say how much it saves or how the cost grows with the region's size.

Please add timings for reads limited to a region, at several region sizes, for both a hit and a miss. The existing cases should keep their names and what they measure, so earlier numbers stay comparable. The protocol comment should describe both kinds of read.

`Read` calls `ReadPartCode` with the picture's pointer, width, height and stride, and stops there. `ReadPartCode` has a fifth parameter, an optional `PixelRegion`, which defaults to empty and then means the whole picture. Because `Read` has no way to receive a region, no case built on it can time one. The protocol comment says the same thing: each iteration is one `ReadPartCode` over the whole picture.

That leaves out a question the benchmark is well placed to answer. A picture of 1920 x 1080 holds 2,073,600 pixels. A square region with a side of 160 holds 25,600 of them, which is 1/81, and a side of 480 holds 230,400, which is 1/9. Whether the read time falls in the same proportion is not obvious, since part of the work probably has a fixed cost and a hit may end the search early. Only a measurement settles that.

The smallest change that allows it is an optional region as the last parameter of `Read`, empty by default and passed straight on to `ReadPartCode`. A call such as `Read(state, p, true)` then passes an empty region, which is what the default argument supplies today, so the existing cases still time the same read. A separate loop for regions would repeat the check against `expect_code` and the `DoNotOptimize` call, and the two loops could drift apart.

For the region itself I want the side to be a benchmark argument, with 160, 320 and 480 as values. The side then appears in the reported name, and the growth can be read from three neighbouring rows. A small helper, `SquareAt`, turns a centre and a side into a `PixelRegion`. I prefer new benchmarks to adding arguments to the existing ones, because an argument changes the reported name and would break comparison with earlier results.

The hit reads a DataMatrix code centred at (1500, 820). For a side of 160, `SquareAt(1500, 820, 160)` gives x 1420, y 740 and both dimensions 160. For 480 it gives x 1260 and y 580, so the square ends at x 1740 and y 1060. Both ends lie inside the picture, so clipping never makes a region smaller than its argument claims. The code has modules of 2 px, so the smallest square is 80 modules wide, which should leave ample room for the code at its 33 degree turn. A larger side such as 640 would run past the bottom edge at 1080, and that is why I stop at 480.

The miss needs more care about position. The outline's disc has its centre at (900, 450) and a radius of 260, so a small square at that centre would hold only the dark inside of the disc and no edge. I centre the region at (1160, 450) instead, which is exactly on the disc's right edge. With a side of 160 the square spans x 1080 to 1240, so it holds both the disc and the grey background, as the larger sides do. At 480 it starts at x 920 and y 210, and it is still unclipped.

Each region case uses the same picture as its whole-picture counterpart, so the two timings differ only in the region. I let each new benchmark draw its own static copy, like the Code 128 case beside them. One copy takes about 6 MB and is drawn before the timed loop starts. Sharing the pictures through accessor functions would save that memory, but it would mean reshaping cases that otherwise need no change, which I don't think is worth it here.

The existing check already covers correctness: a hit whose region yields no code, or a miss that yields one, is reported through `SkipWithError`. The thing to confirm on a first run is that all three sides of both cases finish without that error. The protocol comment has to change as well, because its claim about the whole picture no longer holds for every case. I also include `<cstdint>` and `<optional>` directly, since this code now names types from both.

@@ -5,8 +5,13 @@
 //
 // Protocol: pictures from tests/results/code_picture.h (grey 200 with noise
 // of +-6, code modules 30 and 225), drawn once before timing; each
-// iteration is one ReadPartCode over the whole picture. Run:
+// iteration is one ReadPartCode, over the whole picture or, in the Region
+// cases, over a square part of it whose side in pixels is the benchmark's
+// argument (the square lies inside the picture, so it is never clipped). Run:
 //   build/bench/part_code_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <cstdint>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "results/part_code.h"
@@ -20,9 +25,16 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-void Read(benchmark::State& state, const CodePicture& p, bool expect_code) {
+// The square of `side` pixels centred at (cx, cy).
+orvane::PixelRegion SquareAt(int32_t cx, int32_t cy, int32_t side) {
+  return {cx - side / 2, cy - side / 2, side, side};
+}
+
+// Without a region the whole picture is read.
+void Read(benchmark::State& state, const CodePicture& p, bool expect_code,
+          std::optional<orvane::PixelRegion> region = {}) {
   for (auto _ : state) {
-    const auto code = orvane::ReadPartCode(p.bgr.data(), p.width, p.height, p.width * 3);
+    const auto code = orvane::ReadPartCode(p.bgr.data(), p.width, p.height, p.width * 3, region);
     if (code.has_value() != expect_code) state.SkipWithError("read result differs from the picture");
     benchmark::DoNotOptimize(code);
   }
@@ -66,4 +78,26 @@
 }
 BENCHMARK(BM_HitCode128Turned)->Unit(benchmark::kMillisecond);
 
+// The picture of BM_MissPartOutline, read around the disc's right edge.
+void BM_MissPartOutlineRegion(benchmark::State& state) {
+  static const CodePicture p = [] {
+    CodePicture q = DrawCode(BarcodeFormat::QRCode, "x", 3, 0, -5000, -5000, kWidth, kHeight);
+    orvane::test::DrawPartOutline(q, 900, 450, 260);
+    return q;
+  }();
+  Read(state, p, false, SquareAt(1160, 450, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_MissPartOutlineRegion)->Arg(160)->Arg(320)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The picture of BM_HitDataMatrix, read around the code.
+void BM_HitDataMatrixRegion(benchmark::State& state) {
+  static const CodePicture p = [] {
+    CodePicture q = DrawCode(BarcodeFormat::DataMatrix, "SN-2026-0042", 2, 33, 1500, 820, kWidth, kHeight);
+    orvane::test::DrawPartOutline(q, 700, 450, 260);
+    return q;
+  }();
+  Read(state, p, true, SquareAt(1500, 820, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_HitDataMatrixRegion)->Arg(160)->Arg(320)->Arg(480)->Unit(benchmark::kMillisecond);
+
 } // namespace
